The hand-written discovery datagram test spends most of its time idle. After each of its three exchanges it listens for a further quiet period, only to make sure that no second answer follows. Please make the test pay for that quiet period once, while it still fails when any of its requests is answered twice. Within the same time it should also show that the router stays silent to an overlong browse request and to an address assignment meant for other hardware. A quicker test is cheaper to run often, and the silent cases are untested here.

The test makes three exchanges over one RawUdp socket: a browse, an address assignment, and a second browse after the move. Each one sends a request and calls udp.await(1). That call waits for one datagram and, once it has it, listens for quietMs more, which is 30 by default. The answers themselves come over loopback from a router in the same process, so they should take very little time. The quiet periods add up to 90 ms of pure waiting, and that is probably the largest part of what this test costs.

The quiet period has a purpose, so I cannot simply drop it. If the router answers twice, await(1) returns two datagrams and the ASSERT_EQ on received.size() fails. Whatever I do has to keep failing in that situation, for each of the three requests.

What makes a cheaper form possible is that all three exchanges share one socket and expect three different byte strings. The first answer is the browse reply for the old address, the second is kSetIpAck, and the third is the browse reply with the new address and mask copied in at offset 46. A surplus datagram from one exchange therefore does not vanish when the test moves on. It stays in the socket's queue and is read where a different answer is expected. So only the last exchange needs to listen on, because no later exchange follows it.

I put this in a small helper, ask, which sends a request to the router's present address and returns what await gives with a quiet time of 0 unless told otherwise. With 0, the follow-up collect finds no time left and returns at once. The last exchange passes kQuietMs, which is 30, the same length as today. The total quiet time falls from 90 ms to 30 ms. A surplus datagram that arrives within 30 ms of its exchange is still seen, either by a later exchange or by the final window.

Take a browse request that is answered twice. Today the first await(1) returns two datagrams and the size assertion stops the test there. With the helper, the first call returns one datagram with the right bytes, and the second call then returns the spare 88-byte browse reply where the 23-byte kSetIpAck is expected, so the EXPECT_EQ on the bytes fails. The failure shows up one exchange later and may bring further failures with it, because the real ack is then still queued. I accept that, since the test passes or fails on the same behaviour.

I considered two other ways. The router's fault control keeps counts of replies, but it counts a double answer once, so those counts cannot replace listening on the socket. I could also send the browse and the assignment together and wait for two datagrams. That would save one quiet period, but it would make the test depend on how the router orders a reply and a restart that overlap. Keeping one request and one answer at a time is simpler, and it saves more.

The same property lets me check silence without a wait of its own. I send a datagram that must be ignored just before a genuine request, and the first answer must then belong to the genuine one. For this to be sound, an answer to the ignored datagram has to be recognisable. The router echoes the request id, so withStrayId overwrites bytes 8 to 11 with ee. The genuine browse carries 01 02 03 04, so an answer to the stray one cannot compare equal to the expected reply.

I pick two such datagrams, because the protocol description in ipslan/wire.h settles both. A browse request is exactly 12 bytes and anything longer is rejected, so a 13-byte one must draw nothing. An assignment is acted on only by the router whose hardware address it names, so one ending in 03 instead of 02 must draw nothing either. If the router did act on the second one, its ack would carry the stray id and would be read in place of kSetIpAck.

Removing the pause after the ack has one side effect that needs care. Today the 30 ms also give the router's thread time to finish with the assignment before the test steps the clock by 3000 ms. Without the pause, the test could step the clock as soon as the ack arrives. The restart has probably begun by then, since the ack reports whether the assignment was accepted, but I do not want to rest on that. Calling router.sync() before the step waits until the thread has looked at the clock again, so it is past that request. An expectation that router.restarting() is true then confirms that the step ends a restart that really began.

The existing assertions on sizes, bytes and the new address all stay as they are. The helper takes the port from router.discoveryPort(), which should be the free port the configuration asked for. I also include <algorithm>, which std::fill needs and the existing std::copy already relies on, and <vector> for the helper's return type. What the test pins down is the three exact answers in order, silence to the two stray datagrams, and no surplus datagram by the end of the final window.

@@ -1,8 +1,10 @@
 // The simulated router reads and answers the hand-written discovery
 // datagrams of support/golden_bytes.h byte for byte, so it cannot agree with
 // the library on a layout that both get wrong the same way.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using routersim::Millis;
+
+// How long the last exchange of a test listens for answers too many.
+constexpr int kQuietMs = 30;
+
+// Sends `request` to the router's present address and returns its answer as
+// soon as it is there, or after `quietMs` more of listening. Only the last
+// exchange on a socket needs to listen on: an answer too many to an earlier
+// one stays queued and is read where other bytes are expected.
+std::vector<loopback::Received> ask(loopback::RawUdp& udp, const routersim::Router& router,
+                                    const golden::Bytes& request, int quietMs = 0) {
+    udp.send(request, router.address(), router.discoveryPort());
+    return udp.await(1, quietMs);
+}
+
+// A copy of `request` with a request id (bytes 8-11) of its own. The router
+// echoes the id, so an answer to the copy cannot pass for an expected one.
+golden::Bytes withStrayId(golden::Bytes request) {
+    std::fill(request.begin() + 8, request.begin() + 12, std::uint8_t{0xee});
+    return request;
+}
 
 TEST(SimulatedRouterDatagrams, AnswerTheHandWrittenBytes) {
     auto clock = std::make_shared<routersim::ManualClock>();
@@ -37,24 +59,37 @@
     golden::Bytes reply = golden::kBrowseReply;
     reply[golden::kBrowseReplyPortAt] = static_cast<std::uint8_t>(router.snmpPort() >> 8);
     reply[golden::kBrowseReplyPortAt + 1] = static_cast<std::uint8_t>(router.snmpPort());
-    udp.send(golden::kBrowseRequest, router.address(), config.discoveryPort);
-    auto received = udp.await(1);
+    // One byte more than a browse request has: ignored. An answer to it would
+    // be read in place of the one to the proper request.
+    golden::Bytes tooLong = withStrayId(golden::kBrowseRequest);
+    tooLong.push_back(0);
+    udp.send(tooLong, router.address(), router.discoveryPort());
+    auto received = ask(udp, router, golden::kBrowseRequest);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, reply);
 
-    udp.send(golden::kSetIpRequest, router.address(), config.discoveryPort);
-    received = udp.await(1);
+    // An assignment to other hardware (its address is bytes 12-17) is ignored
+    // as well.
+    golden::Bytes elsewhere = withStrayId(golden::kSetIpRequest);
+    elsewhere[17] = 0x03;
+    udp.send(elsewhere, router.address(), router.discoveryPort());
+    received = ask(udp, router, golden::kSetIpRequest);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, golden::kSetIpAck);
 
+    // The ack can be here before the router's thread is done with the request;
+    // the clock is stepped only after that.
+    router.sync();
+    EXPECT_TRUE(router.restarting());
     clock->advance(Millis{3000});
     router.sync();
     ASSERT_EQ(router.address(), "127.66.1.77");
     // Address and mask both as the request's bytes 18-25 gave them.
     const golden::Bytes moved = golden::hex("7f 42 01 4d  ff ff 00 00");
     std::copy(moved.begin(), moved.end(), reply.begin() + 46);
-    udp.send(golden::kBrowseRequest, router.address(), config.discoveryPort);
-    received = udp.await(1);
+    // The one quiet period of the test: an answer too many to any request
+    // above, or to this one, is seen here at the latest.
+    received = ask(udp, router, golden::kBrowseRequest, kQuietMs);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, reply);
 }
